The run exclusion tests check that a second run is refused while another one holds on, but they say little about the waiting itself. A run that gave up at once, without waiting for its bound, would pass them. No case has a run already waiting when the holder lets go, although that is the normal outcome for a user who starts two runs in a row. Please cover both for product runs, engine runs and the cleanup run, and cover the handover also for holders in a namespace that split off, including the merge mutex. Existing checks stay.

The suite describes three outcomes for a run that meets another one: it goes on under the holder's hold, it waits, or it gives up past the bound and says retry. The waiting is the weakest of the three in the tests. `ASecondRunOfTheProductWaitsAndThenSaysRetry` has it in its name, yet the check compares only the return code. The checks in the two `RunSlots` tests have the same shape: one expects `ERROR_TIMEOUT`, the other `ERROR_INSTALL_ALREADY_RUNNING`, and neither looks at the time.

That matters because the return code alone does not prove a wait. `CProductRun::Acquire` returns `ERROR_INSTALL_ALREADY_RUNNING` past the bound, but also at once when another account made the product's name. If a mistake sent an ordinary second run down the immediate path, the user would be told to retry without the wait that the interface promises, and the code would still be the expected one.

The second gap is the successful end of a wait. In the slot test, the cleanup run first times out, then `first.reset()` lets the slot go, and only then does a fresh cleanup run try again and get 0. That second run never waits, because its way is already clear when it starts. A run that is blocked when the hold ends, and goes on because of it, is a different path, and it is the one that real overlapping runs take most often.

For the first gap I can measure the refusals with `Timed`, which already returns the result together with the elapsed milliseconds. `kShortWait` is `{10, 200}`, so a run that respects its bound takes about 200 ms. I don't want to demand exactly 200, because the clock that counts the bound is probably a tick count with coarse steps, and a run could then end slightly early by the steady clock. Half the bound, computed from `kShortWait.giveUpMs`, is 100 ms. That is far from an immediate refusal and leaves plenty of room for rounding.

Take the product case. The first run holds `{VN-EXCL-A}`, and another thread asks for `{vn-excl-a}` with the short wait. Suppose `Acquire` refused it immediately with 1618, the value of `ERROR_INSTALL_ALREADY_RUNNING`. The present check compares 1618 with 1618 and passes. With the elapsed time checked too, a result of about 0 ms is below 100 ms and the test fails. A correct run gives 1618 after about 200 ms and passes both checks.

For the second gap I want one small helper, `GoesOnAfter`. It starts the run on a thread of its own, checks that the run has not finished after 300 ms, calls a function that ends the hold, and returns whatever the run returns. The check in the middle is essential. Without it, a run that slipped through the exclusion at once would also return 0, and the test would praise exactly the failure it should catch.

The waiting run uses `kLongWait`, `{10, 5000}`, instead of the short wait. With a bound of 200 ms it would give up before the 300 ms of watching are over. With 5000 ms there are about 4.7 seconds left after the release, which should be enough on a slow machine. For example, if the cleanup run asks for the slots while an engine run holds one, it is still blocked at 300 ms, the engine run's slot is released, and the cleanup run returns 0. If it failed to notice the release, it would return `ERROR_TIMEOUT`, which is 1460.

Thread ownership decides where the release happens. A Win32 mutex belongs to the thread that acquired it, and only that thread can release it. So the holder lives on the test's thread and the release function runs there too, while the waiting object is created and destroyed on the asynchronous thread. `CRunSlots` has no public release, so its holders sit in a `std::optional` and are reset. `CProductRun` has `Release()`, which I can call directly.

The environment needs the same care as in the existing tests. The holds are handed down through the variable named by `kHeldRuns`, and a run in the same process can prove such a hold, in which case it would go on under it instead of waiting. I clear the variable before starting a run that waits for a product or for the cleanup run, as the neighbouring tests do. An engine run's single slot doesn't need this, since the existing test gets its timeout without clearing anything.

Getting 0 is not quite enough either, because a run that goes on must also hold others off from then on. In the slot tests the run that waited therefore stays alive while a run of the other kind tries with the short wait, and that one must be refused. When the cleanup run has just taken over, the variable has to be cleared again on its thread, because otherwise the engine run would count as one it started. In the product test `OwnedElsewhere` answers the question directly, and a later run must get the product once the second has ended.

The split namespace deserves its own handover test. There the later run finds the names in its own namespace free and is held off only by the twin in `Global\`, so the wait happens on a different object. The two prefixes already used to stand for split namespaces work here as well. I cover a product, an engine run followed by the cleanup run, the cleanup run followed by an engine run, and the merge mutex, since `CCleanUpMutex` with its default leaves guards merging as well as the cleanup run.

I considered starting a second process as the waiting run, because a child process is closer to real use. However, the helper that starts the suite's child runs its in-between step while the child is still suspended, so the child is never waiting at that point, and changing that would need a signal from the child and another way to pass a longer bound. Threads show the same mutex behaviour, and the existing exclusion tests rely on them already. A fixed sleep before the release would be simpler still, but it would not show that the run was blocked.

I also leave out an upper limit on how fast the handover is. The return value already says that the run got its mutex before the 5000 ms bound, and a tighter figure would mostly measure the load of the machine. The seven handovers cost about 300 ms of watching each, a little over two seconds in total, plus two short refusals inside the slot tests. That seems a fair price for this behaviour.

Nothing in the engine has to change, and every return code checked today stays checked. The comment at the top of the suite should mention that a waiting run goes on once the holder lets go, since it lists what these tests promise. The new expectations follow from the documented results of `Acquire`, `AcquireOne`, `AcquireAll` and `Error`. The one thing I infer is how coarse the engine's clock is, and the margin of half the bound covers that.

@@ -1,6 +1,6 @@
 // Runs of one product exclude each other, and engine runs and the cleanup run after a restart
-// exclude each other; a run started by a holder goes on under its hold, and one that waits past the
-// bound does nothing and says retry.
+// exclude each other; a run started by a holder goes on under its hold, one that waits goes on once
+// the holder lets go, and one that waits past the bound does nothing and says retry.
 #include "cleanup/RunExclusion.h"
 
 #include "platform/InheritedHandles.h"
@@ -21,6 +21,11 @@
 // Long enough that a run which waits cannot pass for one that did not.
 constexpr CleanUpMutexWait kLongWait{10, 5000};
 constexpr auto kNoWait = std::chrono::milliseconds(2000);
+// Half the short bound, since the clock that counts the bound may be coarse: a run refused sooner
+// did not wait.
+constexpr auto kWaitedOut = std::chrono::milliseconds(kShortWait.giveUpMs / 2);
+// How long a run is watched waiting before the holder lets go; well inside the long bound.
+constexpr auto kWatched = std::chrono::milliseconds(300);
 constexpr const char* kHeldRuns = "VNINST_HELD_RUNS";
 // Set for a copy of this suite that a test starts: the AppID it must get at once.
 constexpr const char* kChildAppId = "VNINST_TEST_CHILD_APPID";
@@ -92,6 +97,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
+// What a run on a thread of its own returns once letGo ended the hold it waits for. letGo is called on
+// this thread, which owns the hold, and only after the run was seen waiting.
+template <class Run, class LetGo> auto GoesOnAfter(Run run, LetGo letGo)
+{
+    auto waiting = std::async(std::launch::async, run);
+    EXPECT_TRUE(waiting.wait_for(kWatched) == std::future_status::timeout) << "the run did not wait";
+    letGo();
+    return waiting.get();
+}
+
 class HeldRunsTest : public ::testing::Test
 {
 protected:
@@ -107,7 +122,9 @@
     std::optional<CRunSlots> first(std::in_place);
     ASSERT_EQ(first->AcquireOne(CLogger(), kShortWait), 0u);
     ASSERT_EQ(EngineRunElsewhere(), 0u) << "a second engine run takes another slot";
-    EXPECT_EQ(CleanUpRunElsewhere(), static_cast<DWORD>(ERROR_TIMEOUT));
+    const auto [result, waited] = Timed(CleanUpRunElsewhere);
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GE(waited, kWaitedOut) << "it gives up only past the bound";
     first.reset();
     EXPECT_EQ(CleanUpRunElsewhere(), 0u) << "once no engine run holds a slot";
 }
@@ -119,7 +136,44 @@
     EXPECT_FALSE(HandleOf("VnInstRunSlots_0").empty()) << HeldRuns();
     EXPECT_EQ(EngineRunElsewhere(), 0u) << "a program of the list that runs the engine";
     SetEnvironmentVariableA(kHeldRuns, nullptr); // as in a process the cleanup run did not start
-    EXPECT_EQ(EngineRunElsewhere(), static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
+    const auto [result, waited] = Timed(EngineRunElsewhere);
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
+    EXPECT_GE(waited, kWaitedOut) << "it gives up only past the bound";
+}
+
+TEST_F(RunSlots, AWaitingCleanupRunGoesOnOnceTheEngineRunEnds)
+{
+    const CLogger log;
+    std::optional<CRunSlots> engineRun(std::in_place);
+    ASSERT_EQ(engineRun->AcquireOne(log, kShortWait), 0u);
+    const auto [result, meanwhile] = GoesOnAfter(
+        [&] {
+            CRunSlots run;
+            const DWORD got = run.AcquireAll(log, kLongWait);
+            SetEnvironmentVariableA(kHeldRuns, nullptr); // as in a process this run did not start
+            return std::pair(got, EngineRunElsewhere());
+        },
+        [&] { engineRun.reset(); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(meanwhile, static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING))
+        << "the cleanup run holds every slot from then on";
+}
+
+TEST_F(RunSlots, AWaitingEngineRunGoesOnOnceTheCleanupRunEnds)
+{
+    const CLogger log;
+    std::optional<CRunSlots> cleanup(std::in_place);
+    ASSERT_EQ(cleanup->AcquireAll(log, kShortWait), 0u);
+    SetEnvironmentVariableA(kHeldRuns, nullptr); // as in a process the cleanup run did not start
+    const auto [result, meanwhile] = GoesOnAfter(
+        [&] {
+            CRunSlots run;
+            const DWORD got = run.AcquireOne(log, kLongWait);
+            return std::pair(got, CleanUpRunElsewhere());
+        },
+        [&] { cleanup.reset(); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(meanwhile, static_cast<DWORD>(ERROR_TIMEOUT)) << "the engine run holds a slot from then on";
 }
 
 TEST_F(ProductRun, ASecondRunOfTheProductWaitsAndThenSaysRetry)
@@ -127,7 +181,9 @@
     CProductRun first;
     ASSERT_EQ(first.Acquire(CLogger(), "{VN-EXCL-A}", kShortWait), 0u);
     SetEnvironmentVariableA(kHeldRuns, nullptr); // as in a process the first did not start
-    EXPECT_EQ(AcquireElsewhere("{vn-excl-a}"), static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
+    const auto [result, waited] = Timed([] { return AcquireElsewhere("{vn-excl-a}"); });
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
+    EXPECT_GE(waited, kWaitedOut) << "it gives up only past the bound";
     EXPECT_EQ(AcquireElsewhere("{VN-EXCL-B}"), 0u) << "another product runs meanwhile";
 }
 
@@ -183,6 +239,26 @@
                           return waited == WAIT_TIMEOUT;
                       })
         .get();
+}
+
+// The wait ends with the hold, not with the bound, and the run that waited then holds the product.
+TEST_F(ProductRun, AWaitingRunGoesOnOnceTheHolderLetsGo)
+{
+    const CLogger log;
+    CProductRun first;
+    ASSERT_EQ(first.Acquire(log, "{VN-EXCL-H}", kShortWait), 0u);
+    SetEnvironmentVariableA(kHeldRuns, nullptr); // as in a process the first did not start
+    const auto [result, owned] = GoesOnAfter(
+        [&] {
+            CProductRun next;
+            const DWORD got = next.Acquire(log, "{VN-EXCL-H}", kLongWait);
+            return std::pair(got, OwnedElsewhere("{VN-EXCL-H}"));
+        },
+        [&] { first.Release(); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(owned) << "the run that waited holds the product from then on";
+    SetEnvironmentVariableA(kHeldRuns, nullptr);
+    EXPECT_EQ(AcquireElsewhere("{VN-EXCL-H}"), 0u) << "once that run ended too";
 }
 
 // Starts this suite's child test with the holder's handles (or none), suspended, and lets it run once
@@ -292,6 +368,46 @@
               static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
+// After such a split only the twin holds the later run off; its wait must end with the hold as well.
+TEST_F(HeldRunsTest, ARunWaitingOnATwinGoesOnOnceTheHolderLetsGo)
+{
+    const CVnObjectNames first("Global\\VnInstSplitA_", true);
+    const CVnObjectNames later("Global\\VnInstSplitB_", true);
+    const CLogger log;
+
+    CProductRun product(first);
+    ASSERT_EQ(product.Acquire(log, "{VN-SPLIT-B}", kShortWait), 0u);
+    SetEnvironmentVariableA(kHeldRuns, nullptr); // as in a process the holder did not start
+    EXPECT_EQ(GoesOnAfter([&] { return CProductRun(later).Acquire(log, "{VN-SPLIT-B}", kLongWait); },
+                          [&] { product.Release(); }),
+              0u);
+
+    SetEnvironmentVariableA(kHeldRuns, nullptr);
+    std::optional<CRunSlots> engineRun(std::in_place, first);
+    ASSERT_EQ(engineRun->AcquireOne(log, kShortWait), 0u);
+    EXPECT_EQ(GoesOnAfter([&] { return CRunSlots(later).AcquireAll(log, kLongWait); },
+                          [&] { engineRun.reset(); }),
+              0u);
+
+    SetEnvironmentVariableA(kHeldRuns, nullptr);
+    std::optional<CRunSlots> cleanupRun(std::in_place, first);
+    ASSERT_EQ(cleanupRun->AcquireAll(log, kShortWait), 0u);
+    SetEnvironmentVariableA(kHeldRuns, nullptr);
+    EXPECT_EQ(GoesOnAfter([&] { return CRunSlots(later).AcquireOne(log, kLongWait); },
+                          [&] { cleanupRun.reset(); }),
+              0u);
+
+    std::optional<CCleanUpMutex> merge(std::in_place, log, "merge", "executing merge", kShortWait,
+                                       std::vector<std::string>(), first);
+    ASSERT_TRUE(merge->Owned());
+    EXPECT_EQ(GoesOnAfter(
+                  [&] {
+                      return CCleanUpMutex(log, "merge", "executing merge", kLongWait, {}, later).Error();
+                  },
+                  [&] { merge.reset(); }),
+              0u);
+}
+
 // Any user can make the engine's names in Global\ first. Where the names are the engine's own (its
 // private namespace on Windows; Wine has none, so a prefix the squatter does not know stands for it)
 // they hold no run off.
